The checks on the generated asset set look at the start of each file, so a picture or sound effect that breaks off after its header still counts as good, and so does a movie that breaks off once its codec name has appeared. The frame size of the movies is not compared with the table at all. I want the format test to fail when a picture, effect or movie ends before its own contents say it should, and when a movie's frame size differs from its row. The bullet test should refuse a cut-off bitmap before it reads pixels. The new checks need cases of their own.

The opening comment of the file says it plainly: files are checked by their headers. That catches a wrong format or a wrong picture size, but a header sits at the front of a file, and a file that stops early usually still has it. If the generator is interrupted or the disk fills up, the folder can hold a file whose first bytes are perfect and whose content is missing.

The sound effect case shows it in numbers. The duration is the data size stated at offset 40 divided by the bytes per second at offset 28. An effect that states 8820 data bytes at 88200 bytes a second gives 0.1 s, and it gives the same 0.1 s if the file is only 100 bytes long, because the number comes from the header and is not compared with what follows. Under the new check the samples must lie between byte 44 and byte 8864, so the 100-byte file fails.

Movies have a second gap. The test is named for every file being in its format at its size, yet the movie case compares sixteen opening bytes and searches for WMV2 or MP43 anywhere in the content. A 640x480 movie with the right codec passes today. The table stores 384x448 for every movie row, so there is a definite expectation that simply goes unused.

The bullet test has the same weakness with a worse effect. It takes the pixel offset and the row stride from the header and then indexes into the string. For a 16x16 bullet the stride is 48, so the pixels need 768 bytes after the offset. If the file stops at 400 bytes, those reads go past the end of the string, which is undefined behaviour rather than a clean failure.

The sizes and markers needed to detect this are already in the files. I therefore add one question, IsWhole, which takes the data and its FileKind and follows the format's own structure to the end. The alternative is a minimum byte count per row, but that would need new numbers that someone has to maintain, and compressed files have no natural minimum. Decoding the pictures fully would be stricter, but it needs a library, and this file deliberately works without the kit.

Each format gets the smallest walk that answers the question. A PNG is a series of chunks, each stating its length, so I step through them until IEND and also require an IDAT on the way. A bitmap states where its pixels start, how wide a row is and how many rows there are, so arithmetic is enough. A 5 by 3 picture at 24 bits has a stride of 16 and needs 48 bytes from offset 54, which makes 102 bytes in all; 101 bytes are refused.

JPEG needs a little care. Its end marker is FF D9, but an embedded thumbnail carries one too, so searching the whole file would accept a picture that breaks off right after its thumbnail. I skip the segments by their stated lengths and look for the end marker only from the start of the scan. Inside scan data an FF byte is followed by a zero or a restart marker, so the pair does not turn up there by accident.

For a movie the header object states its size, and the data object must follow it directly. I check that both fit in the file. The data object's own head takes 50 bytes, so a stated size of exactly 50 means that no packets were recorded. A writer that fills in the size last would probably leave such a value behind when it is interrupted, so I demand more than 50.

Reading the frame size belongs in PictureSize, since that function already answers this question for the other kinds and its last case only says that sounds and movies have none. The new movie case walks the objects inside the header, finds a stream whose type is video and reads the width and height at offsets 78 and 82 of that object. An inner size below 24 is refused, because it would not even cover the object's own id and size, and a zero would keep the loop on the spot for ever. The codec search stays as it is.

All of these walks use sizes taken from the file, which may be nonsense when the file is damaged. Comparing at plus size with the length can overflow, so the helper Holds first checks that the start is inside the data and then compares the size with what remains. Movie sizes are eight bytes wide, which is why there is a Le64. I narrow a size to size_t only once it is known to fit.

Music is the one kind that IsWhole lets through. An MPEG audio stream is a run of independent frames and states no total that I could rely on, so a check there would rest on assumptions about the encoder. I prefer to say so in a comment at that branch rather than imply a check that does not exist.

In the format test the call comes straight after the check for an empty read and applies to every row. I use EXPECT there, so a file that is both cut short and wrong in its header reports both faults. The effect case also states that the chunk at offset 36 is named data, since the size at 40 only means something if that is so. In the bullet test it has to be an ASSERT, because the pixel reads must not start at all.

The readers are now complicated enough to be wrong themselves, and a good generated set would never show it, since a check that always says yes passes too. I build a tiny whole file for each of the five kinds in memory and require that it is accepted and that every shorter prefix of it is refused, starting from zero bytes. The JPEG sample contains a false end marker in an early segment. Separate cases pin down the data object of 50 bytes, the 5 by 3 size read from each picture format and the movie, and a movie whose only stream is not video.

None of the earlier expectations is relaxed. Properly written files should meet the new ones, because each condition comes from the format itself or from the size in the table row. Whether every file in the current set does so still has to be confirmed by running the generator and the test together. I also include cstdlib, because std::abs is used for bitmap heights and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 // The stand-in generator: its table names every file the game reads, and a generated set
-// holds each of them in its format at its size. Files are checked by their headers, without
-// the kit.
+// holds each of them in its format at its size, whole to its end. Files are checked by the
+// sizes and markers inside them, without the kit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -107,7 +108,82 @@
 // Signed, because a BMP height below zero marks rows stored top to bottom.
 int32_t Le32(const std::string& s, size_t at) { return (int32_t)(Le16(s, at) | Le16(s, at + 2) << 16); }
 
-// Width and height from a picture file's header; false when it is not that format.
+// Object sizes in a movie file take eight bytes.
+uint64_t Le64(const std::string& s, size_t at) {
+    return (uint64_t)(uint32_t)Le32(s, at) | (uint64_t)(uint32_t)Le32(s, at + 4) << 32;
+}
+
+// Whether size bytes starting at at lie inside the data. Written without a sum, so a nonsense
+// size from a damaged file cannot wrap around.
+bool Holds(const std::string& s, size_t at, uint64_t size) { return at <= s.size() && size <= s.size() - at; }
+
+// Ids of the movie file's objects: the packets, the description of one stream, and the stream
+// type that marks video.
+const std::string AsfData("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+const std::string AsfStream("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
+const std::string AsfVideo("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+
+// Chunks follow the eight signature bytes. Each has a length, a name, its content and a checksum,
+// which is 12 bytes more than the content. IEND closes the file.
+bool PngIsWhole(const std::string& data) {
+    bool pixels = false;
+    size_t at = 8;
+    while (Holds(data, at, 12)) {
+        uint64_t size = 12 + (uint64_t)Be32(data, at);
+        if (!Holds(data, at, size)) return false;
+        if (data.compare(at + 4, 4, "IDAT") == 0) pixels = true;
+        if (data.compare(at + 4, 4, "IEND") == 0) return pixels;
+        at += (size_t)size;
+    }
+    return false;
+}
+
+// The end marker counts only after the start of the scan (DA): a thumbnail in an earlier segment
+// has an end marker of its own.
+bool JpgIsWhole(const std::string& data) {
+    size_t at = 2;
+    while (Holds(data, at, 4) && (uint8_t)data[at] == 0xFF) {
+        if ((uint8_t)data[at + 1] == 0xDA) return data.find("\xFF\xD9", at) != std::string::npos;
+        at += 2 + Be16(data, at + 2);
+    }
+    return false;
+}
+
+// Uncompressed rows, each padded to a multiple of four bytes, from the offset stated at 10.
+bool BmpIsWhole(const std::string& data) {
+    if (data.size() < 54) return false;
+    uint64_t stride = ((uint64_t)Le32(data, 18) * Le16(data, 28) + 31) / 32 * 4;
+    return Holds(data, (size_t)(uint32_t)Le32(data, 10), stride * (uint64_t)std::abs(Le32(data, 22)));
+}
+
+bool WavIsWhole(const std::string& data) {
+    return data.size() >= 44 && data.compare(36, 4, "data") == 0 && Holds(data, 44, (uint32_t)Le32(data, 40));
+}
+
+// The data object follows the header object directly. Its own head takes 50 bytes, so a movie with
+// any packets states more than that.
+bool WmvIsWhole(const std::string& data) {
+    if (!Holds(data, 0, 24)) return false;
+    const uint64_t header = Le64(data, 16);
+    if (!Holds(data, 0, header) || !Holds(data, (size_t)header, 24)) return false;
+    const uint64_t size = Le64(data, (size_t)header + 16);
+    return data.compare((size_t)header, 16, AsfData) == 0 && size > 50 && Holds(data, (size_t)header, size);
+}
+
+// Whether the file goes on as far as its own sizes and markers say.
+bool IsWhole(const std::string& data, FileKind kind) {
+    switch (kind) {
+    case FileKind::Png: return PngIsWhole(data);
+    case FileKind::Jpg: return JpgIsWhole(data);
+    case FileKind::Bmp: return BmpIsWhole(data);
+    case FileKind::Wav: return WavIsWhole(data);
+    case FileKind::Wmv: return WmvIsWhole(data);
+    // Music is a run of separate frames and states no total to check against.
+    default: return true;
+    }
+}
+
+// Width and height from a picture or movie file's header; false when it is not that format.
 bool PictureSize(const std::string& data, FileKind kind, int* w, int* h) {
     switch (kind) {
     case FileKind::Png:
@@ -141,7 +217,27 @@
         }
         return false;
     }
-    // Sound and movie kinds have no picture size.
+    case FileKind::Wmv: {
+        // The header object has 30 bytes of its own, then inner objects, each with a 16-byte id
+        // and an eight-byte size that counts the whole object. A stream object has its type at 24
+        // and, for video, the frame width and height at 78 and 82.
+        if (data.size() < 30) return false;
+        const uint64_t end = Le64(data, 16);
+        if (!Holds(data, 0, end)) return false;
+        size_t at = 30;
+        while (at + 86 <= end) {
+            if (data.compare(at, 16, AsfStream) == 0 && data.compare(at + 24, 16, AsfVideo) == 0) {
+                *w = Le32(data, at + 78), *h = Le32(data, at + 82);
+                return true;
+            }
+            // A size too small for the id and itself would keep the walk from moving on.
+            const uint64_t size = Le64(data, at + 16);
+            if (size < 24 || size > end - at) return false;
+            at += (size_t)size;
+        }
+        return false;
+    }
+    // Sound kinds have no picture size.
     default: return false;
     }
 }
@@ -154,6 +250,83 @@
     std::set<std::string> expected = FilesTheGameReads();
     for (const std::string& p : expected) EXPECT_TRUE(table.count(p)) << "missing from the table: " << p;
     for (const std::string& p : table) EXPECT_TRUE(expected.count(p)) << "not read by the game: " << p;
+}
+
+// The value in up to eight bytes, lowest first.
+std::string Little(uint64_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += (char)((value >> (8 * i)) & 0xFF);
+    return s;
+}
+std::string Big(uint64_t value, int bytes) {
+    const std::string s = Little(value, bytes);
+    return std::string(s.rbegin(), s.rend());
+}
+// The checksum stays zero: the readers do not look at it.
+std::string PngChunk(const std::string& name, const std::string& content) {
+    return Big(content.size(), 4) + name + content + std::string(4, '\0');
+}
+
+// A tiny file of each kind that states its end, put together by hand; pictures and the movie are
+// 5 x 3.
+std::string SmallFile(FileKind kind) {
+    switch (kind) {
+    case FileKind::Png:
+        return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", Big(5, 4) + Big(3, 4) + std::string("\x08\x06\0\0\0", 5)) +
+               PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+    case FileKind::Jpg:
+        // The first segment holds an end marker, as a thumbnail would.
+        return "\xFF\xD8\xFF\xE1" + Big(6, 2) + "\xFF\xD8\xFF\xD9" +
+               "\xFF\xC0" + Big(11, 2) + "\x08" + Big(3, 2) + Big(5, 2) + std::string("\x01\x01\x11\0", 4) +
+               "\xFF\xDA" + Big(8, 2) + std::string("\x01\x01\0\0\x3F\0", 6) + "scan" + "\xFF\xD9";
+    case FileKind::Bmp:
+        // Five pixels take 15 bytes, padded to 16, so three rows take 48.
+        return "BM" + Little(102, 4) + Little(0, 4) + Little(54, 4) + Little(40, 4) + Little(5, 4) + Little(3, 4) +
+               Little(1, 2) + Little(24, 2) + std::string(24, '\0') + std::string(48, '\x7F');
+    case FileKind::Wav:
+        return "RIFF" + Little(44, 4) + "WAVEfmt " + Little(16, 4) + Little(1, 2) + Little(1, 2) + Little(44100, 4) +
+               Little(88200, 4) + Little(2, 2) + Little(16, 2) + "data" + Little(8, 4) + std::string(8, '\0');
+    case FileKind::Wmv: {
+        // A header of 146 bytes with an object to skip and a video stream, then 60 bytes of data
+        // object.
+        const std::string other = std::string(16, '\x11') + Little(30, 8) + std::string(6, '\0');
+        const std::string stream =
+            AsfStream + Little(86, 8) + AsfVideo + std::string(38, '\0') + Little(5, 4) + Little(3, 4);
+        return std::string(16, '\0') + Little(146, 8) + Little(2, 4) + "\x01\x02" + other + stream + AsfData +
+               Little(60, 8) + std::string(36, '\0');
+    }
+    default: return "";
+    }
+}
+
+// The whole file is accepted and every shorter piece from its start is refused.
+TEST(StandinAssets, AFileCutShortIsNotWhole) {
+    for (FileKind kind : {FileKind::Png, FileKind::Jpg, FileKind::Bmp, FileKind::Wav, FileKind::Wmv}) {
+        SCOPED_TRACE((int)kind);
+        const std::string file = SmallFile(kind);
+        EXPECT_TRUE(IsWhole(file, kind));
+        for (size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(IsWhole(file.substr(0, size), kind)) << "cut to " << size;
+    }
+    // A data object of 50 bytes is only its head: the file holds all of it, but no packets.
+    std::string noPackets = SmallFile(FileKind::Wmv).substr(0, 146 + 50);
+    noPackets.replace(146 + 16, 8, Little(50, 8));
+    EXPECT_FALSE(IsWhole(noPackets, FileKind::Wmv));
+}
+
+TEST(StandinAssets, SizesAreReadFromPicturesAndMovies) {
+    int w = 0, h = 0;
+    for (FileKind kind : {FileKind::Png, FileKind::Jpg, FileKind::Bmp, FileKind::Wmv}) {
+        SCOPED_TRACE((int)kind);
+        w = h = 0;
+        EXPECT_TRUE(PictureSize(SmallFile(kind), kind, &w, &h));
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+    }
+    // A movie whose only stream is not video has no frame size.
+    std::string noVideo = SmallFile(FileKind::Wmv);
+    noVideo.replace(noVideo.find(AsfVideo), 16, 16, '\0');
+    EXPECT_FALSE(PictureSize(noVideo, FileKind::Wmv, &w, &h));
 }
 
 // The sheet size must be the cell size times the grid: b0.png must be 4 x 119 = 476 by 4 x 83 =
@@ -209,6 +382,7 @@
         std::string data = ReadWholeFile(folder + "/" + row.Path);
         // An empty read fails the row before any header offset is looked at.
         ASSERT_FALSE(data.empty());
+        EXPECT_TRUE(IsWhole(data, row.Kind)) << "cut short at " << data.size() << " bytes";
         switch (row.Kind) {
         case FileKind::Png:
         case FileKind::Jpg:
@@ -227,6 +401,7 @@
             EXPECT_EQ(data.compare(8, 8, "WAVEfmt "), 0);
             EXPECT_EQ(Le16(data, 20), 1u);   // PCM
             EXPECT_EQ(Le16(data, 34), 16u);  // 16-bit
+            EXPECT_EQ(data.compare(36, 4, "data"), 0);
             // The data size at 40 divided by the bytes per second at 28: 16-bit mono at 44100 Hz
             // is 88200 bytes a second, so 8820 data bytes last 0.1 s.
             double seconds = (double)Le32(data, 40) / (Le32(data, 28));
@@ -254,6 +429,10 @@
             // codecs somewhere in it.
             EXPECT_EQ(data.compare(0, 16, std::string((const char*)asf, 16)), 0);
             EXPECT_TRUE(data.find("WMV2") != std::string::npos || data.find("MP43") != std::string::npos);
+            int w = 0, h = 0;
+            ASSERT_TRUE(PictureSize(data, row.Kind, &w, &h)) << "no video stream in the header";
+            EXPECT_EQ(w, row.Width);
+            EXPECT_EQ(h, row.Height);
             break;
         }
         }
@@ -275,6 +454,8 @@
         // Offset 10 gives where the pixels start. Rows are padded to a multiple of four bytes: a
         // width of 13 needs 39 bytes and takes 40.
         size_t offset = (size_t)Le32(data, 10), stride = ((size_t)w * 3 + 3) / 4 * 4;
+        // All rows must be there before any pixel is read.
+        ASSERT_TRUE(IsWhole(data, FileKind::Bmp)) << "cut short at " << data.size() << " bytes";
         auto pixel = [&](int x, int y, int ch) {
             // A positive height means the rows are stored bottom up, so picture row y is stored
             // row h - 1 - y.
